The tests that play a call through the worker process repeat it when the machine is too busy, but they judge this wrongly. The comparison with the in-process predictor accepts a call whose worker did not start, as long as no request failed, and then fails although another try could succeed. The late-packet test repeats a call whenever its frame sources look wrong, so an intermittent fault in the receiver can go unnoticed. Calls should be repeated only when the worker did not start or a request failed. The comparison should also prove that predictions were requested, equally often on both sides.

Two tests depend on a real worker process and therefore on the load of the machine, and each has its own retry loop. In IsTheSameInAWorkerAndInThisProcess the loop runs while requestsFailed is above 0. In APredictionThatIsBeingPlayedIsFadedIntoTheLatePacket it runs while the four sources from frame 17 on differ from "dell". Both loops are meant to absorb a busy machine, yet neither condition describes exactly that.

The first condition is too narrow. A worker that does not start is no error for the receiver; it shows as an initTimeMs of 0. Such a call probably has no failed request either, because there is no worker to ask. With initTimeMs 0 and requestsFailed 0, the present loop ends before its first repetition and ASSERT_EQ on requestsFailed passes. Then EXPECT_GT on initTimeMs fails, and the audio comparison sets the codec's concealment against the network's. All 19 repetitions remain unused, although a second start might have worked.

The second condition is too wide. Suppose a call has an initTimeMs above 0 and requestsFailed 0, but its sources read "dcll". The worker did its part there, so the receiver itself chose the wrong source. The present loop plays the call again up to 19 times, and a single "dell" among them satisfies the assertion. A defect that appears only in some runs is hidden by the very mechanism that should only excuse slowness.

I want one definition of a usable call for both tests: the worker started and no request failed. WorkerWasInTime states this from initTimeMs and requestsFailed, and PlayWithWorker repeats the call on that basis with the same limit of 19 repetitions. Adding an initTimeMs term to the first loop alone would be smaller, but the second loop would still look at the result under test. Repeating the "dell" check inside the helper would keep the same flaw. With the new condition, the "dcll" call is returned after one play and the assertion on the sources fails, while the call with initTimeMs 0 is played again.

The helper returns its last call even when none was usable, so the tests still have to check it. The comparison test asserts first that initTimeMs is above 0 and then that requestsFailed is 0. I make the first of these an ASSERT, because comparing audio is pointless without a worker and would only add a confusing second failure. The late-packet test asserts WorkerWasInTime before it looks at the sources, so a machine that stays too slow is told apart from a wrong choice of source.

Equal audio alone is also weaker evidence than it seems. If a regression made the receiver stop asking the network, both calls would be concealed by the codec and could match sample for sample. I therefore keep the in-process call as a variable and require that its requests are above 0 and that the worker's requests are the same number. Both receivers get the same packets and the same losses, and with no failed request nothing should be held off, so the counts should agree. I compare the two counts rather than writing a fixed number, because the property under test is agreement at both 16000 and 48000 Hz.

There is a cost when the worker can never start, for example because its program is missing. The comparison test then makes up to 20 attempts where it made one before, and a start may block for up to 8 s. The late-packet test probably behaves that way already, since its sources would not become "dell" without a prediction. A missing program should normally be noticed much sooner than after 8 s, so I accept this for a case that fails anyway.

Both tests keep their existing expectations: no failed requests, identical samples, the "dell" sequence and the limits on the largest step. The options also stay equivalent. PlayWithWorker names AIPLC_PREDICTOR_WORKER, which is the default that the late-packet test has relied on by giving just the sample rate. What changes is which calls count as an excuse for another attempt, and how much the comparison proves once it passes.

@@ -147,6 +147,22 @@
     return Losing(lost);
 }
 
+// Whether the worker started and answered every request in time. One that did not start has no
+// failed requests to show for it, only an init time of 0.
+bool WorkerWasInTime(const Statistics &counted) {
+    return counted.initTimeMs > 0 && counted.requestsFailed == 0;
+}
+
+// Plays a call with a worker, and again while a busy machine is late for it. What the receiver made
+// of the call is no reason to repeat it. The last call is returned even when it was late, too.
+PlayedCall PlayWithWorker(const Packets &packets, uint32_t sampleRate, const Arrival &arrival) {
+    const ReceiverOptions options{.sampleRate = sampleRate, .predictor = AIPLC_PREDICTOR_WORKER};
+    PlayedCall call(packets, options, arrival);
+    for (int retries = 19; retries > 0 && !WorkerWasInTime(call.statistics); --retries)
+        call = PlayedCall(packets, options, arrival);
+    return call;
+}
+
 TEST(Predictor, FillsPairsOfLostFrames) {
     const Packets packets = Speech({.sampleRate = 16000}, 8);
     const ReceiverOptions options{.sampleRate = 16000, .predictor = AIPLC_PREDICTOR_IN_PROCESS};
@@ -168,18 +184,18 @@
 TEST(Predictor, IsTheSameInAWorkerAndInThisProcess) {
     for (const uint32_t rate : {16000U, 48000U}) {
         const Packets packets = Speech({.sampleRate = rate}, 8);
-        const auto play = [&](AiPlcPredictor predictor) {
-            return PlayedCall(packets, {.sampleRate = rate, .predictor = predictor}, LosingPairs());
-        };
-        PlayedCall worker = play(AIPLC_PREDICTOR_WORKER);
-        // A busy machine may be late for a prediction.
-        for (int retries = 19; retries > 0 && worker.statistics.requestsFailed > 0; --retries)
-            worker = play(AIPLC_PREDICTOR_WORKER);
-        ASSERT_EQ(worker.statistics.requestsFailed, 0U);
-        EXPECT_GT(worker.statistics.initTimeMs, 0);
+        const PlayedCall worker = PlayWithWorker(packets, rate, LosingPairs());
+        ASSERT_GT(worker.statistics.initTimeMs, 0) << rate;
+        ASSERT_EQ(worker.statistics.requestsFailed, 0U) << rate;
+        const PlayedCall inProcess(
+            packets, {.sampleRate = rate, .predictor = AIPLC_PREDICTOR_IN_PROCESS}, LosingPairs());
+        // Without requests the codec would conceal both calls, and equal audio would say nothing
+        // about the predictors.
+        EXPECT_GT(inProcess.statistics.requests, 0U) << rate;
+        EXPECT_EQ(worker.statistics.requests, inProcess.statistics.requests) << rate;
         // With no failed request, the worker's audio must equal the in-process predictor's sample
         // for sample.
-        EXPECT_TRUE(worker.pcm == play(AIPLC_PREDICTOR_IN_PROCESS).pcm) << rate;
+        EXPECT_TRUE(worker.pcm == inProcess.pcm) << rate;
     }
 }
 
@@ -228,10 +244,9 @@
             largest = std::max(largest, std::abs(call.pcm[i] - call.pcm[i - 1]));
         return largest;
     };
-    // A busy machine may be late for the prediction.
-    PlayedCall call(packets, {.sampleRate = 16000}, late);
-    for (int retries = 19; retries > 0 && call.sources.substr(17, 4) != "dell"; --retries)
-        call = PlayedCall(packets, {.sampleRate = 16000}, late);
+    const PlayedCall call = PlayWithWorker(packets, 16000, late);
+    ASSERT_TRUE(WorkerWasInTime(call.statistics));
+    // Once the prediction was in time, the sources follow from the packets alone.
     ASSERT_EQ(call.sources.substr(17, 4), "dell");
     // The tone itself moves by 800 a sample at most.
     EXPECT_GT(step(PlayedCall(packets, NoWorker(16000))), 8000);
